The map tests only load maps from files in the maps folder. The program also offers `loadMapImage`, which takes a map file's bytes from memory and promises the same result, but these tests never exercise it, so a difference between the two ways would go unnoticed. Please cover loading from memory: the round trip, the hand-built map with unusual records, and the damaged inputs, which must leave the previous map in place. Also check that no map file is needed, that the caller's buffer can be overwritten after loading, and that the stated size is respected.

The tests load a map in one way: they write a file into the maps folder and call `loadMap` with its name. The helper `load` does this for hand-built maps, and the damaged-file loop does it for each bad input. The program's map header also declares `loadMapImage`, which takes a pointer and a size and is documented as the same operation on a map file image in memory. Nothing in these tests holds it to that promise.

The gap matters because the two entry points differ exactly where mistakes are easy. The file version owns the buffer it reads, while the memory version works on a buffer that belongs to the caller. If the loader kept a pointer into that buffer, or trusted a count stored in the data over the stated size, file-based tests would probably still pass. The two functions probably share their parsing code, but a test should not rest on that guess.

I start with a small fixture helper, `loadImage`, which passes the data pointer and size of a `Bytes` to `loadMapImage` and returns its result. It returns the number instead of asserting, unlike `load`, because the damaged inputs need to expect 0 where the good ones expect 1. It also keeps the cast to `uint32_t` in one place for the tests that hand over a whole vector.

I considered making `load` run both ways on every call. That would blur the existing cases: the second load would start from the state left by the first, so a field that only one of them sets correctly could be hidden by the other. Running the whole fixture twice as a parameterized test is another option, but several checks concern the saved file itself and would gain nothing from repetition. Adding the memory load where it has something to prove is clearer.

The round trip is the strongest place for it. At present the saved bytes `f` are loaded from disk and saved as `second.map`, and the result must equal `f`. I now load `f` from memory too, save the result as `third.map` and expect the same bytes. Before that I load an empty map from memory, because `clearMap` is documented to drop houses, objects and labels but says nothing of the grid or the background. Without that step, a memory loader that forgot the grid could pass on leftovers.

The hand-built map gets the same treatment. Its file version ends with a save whose unknown names and hashes are checked, including the reserved word that must be 0 on file. After the empty map, I set `mapBackground.mode` to 2 and `scenario.careerMode` to 0, then load the bytes of `m` from memory. The expected values are a mode of 0, a career flag of 1, a picture index of -1 for the unknown object and a cell that still holds 7. Saving must then give exactly the bytes in `f`, which covers the remaining fields without listing them again.

For damaged inputs, the loop now tries each one on file and then in memory. Take the entry named `cut3`, whose bytes are the first three of a good map. The present lines write `cut3.map`, expect `loadMap` to return 0 and check that the previous map still has 2 houses, 2 background objects, 2 labels and 27 columns. The new lines keep all of that, then pass the same three bytes to `loadMapImage` and expect 0 and the same four numbers again.

The `absent` entry deserves a thought, because its byte vector is empty. On file it stands for a missing map, so nothing is written for it. In memory it becomes an image of size 0, possibly with a null data pointer. The program's `ByteReader` checks the remaining size before it copies anything, so an empty image should fail at its first word. That makes it a useful case rather than one to skip. The trace text names both the input and the way it was loaded, so a failure says which one broke.

What only the memory version promises goes into a test of its own. It builds a map with two houses, one label and one background object, and loads it while the maps folder is empty. It expects the folder to be empty afterwards as well, and the image to be unchanged. Then it overwrites the whole image with 0xFF and looks at the map in play.

Those values follow from the inputs. The first house has a value of 35000 and no stored rent, so its rent becomes 35000 / 35, which is 1000. The second house names `villa.png`, which is index 1 in the fixture's set, and the object's `B.png` is index 1 too. The grid cell with value 2 stays 2, since the stored tile names are in the same order as the set. A loader that still pointed into the image would show 0xFF bytes in these fields instead. I compare the label text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The same test pins the size argument. It passes the intact buffer with a size one byte too small, and expects 0 and a house count still at 2. This differs from the truncated vectors in the damaged loop, because here the missing byte really lies behind the stated end. A loader that read past the size would succeed quietly instead of failing.

I leave out two things. I do not test extra bytes after a complete map, because the documented format does not say whether they are accepted. I also do not load a real background picture, although the header says it still comes from the maps folder, since that would test picture decoding more than map loading. The opening comment lists what these tests cover, so it gains a mention of the image in memory.

@@ -1,6 +1,6 @@
 // Map files: layout and round trip, what a hand-built file loads as (defaults for zero fields, the
-// tile remap, unknown pictures, other record sizes), damaged files and failed writes; the object
-// layers as the editor changes them.
+// tile remap, unknown pictures, other record sizes), the same from a file image in memory, damaged
+// files and failed writes; the object layers as the editor changes them.
 #include "map_file.h"
 #include "picture_sets.h"
 #include "platform/files.h"
@@ -48,6 +48,8 @@
         addMapObject(backgroundObjects, 12, 30, 2, true, false);
         addMapObject(foregroundObjects, 500, 400, 1, false, true);
     }
+    // Hands the bytes of a map file over in memory; returns what loadMapImage returns.
+    static int32_t loadImage(const Bytes& f) { return loadMapImage(f.data(), uint32_t(f.size())); }
     void load(const char* name, const MapParts& m) {
         writeFile(mapsFile(std::string(name) + ".map"), buildMapFile(m));
         ASSERT_EQ(loadMap(name), 1);
@@ -104,6 +106,13 @@
     EXPECT_EQ(backgroundObjects.objects[0].picture, 2);
     ASSERT_EQ(saveMap("second.map"), 1);
     EXPECT_EQ(readFile(mapsFile("second.map")), f);
+    // The same bytes from memory give the same map; the empty map between them leaves nothing over.
+    ASSERT_EQ(loadImage(buildMapFile(MapParts{})), 1);
+    EXPECT_EQ(houseCount, 0);
+    ASSERT_EQ(loadImage(f), 1);
+    EXPECT_EQ(houseCount, 2);
+    ASSERT_EQ(saveMap("third"), 1);
+    EXPECT_EQ(readFile(mapsFile("third.map")), f);
     // A map without houses loads and saves: the tile grid follows the two house words at once.
     load("empty", MapParts{});
     EXPECT_EQ(houseCount, 0);
@@ -175,6 +184,17 @@
     const size_t gone = f.size() - 60 - 28;
     EXPECT_EQ(get32(f, gone + 16), nameHash("gone.png"));
     EXPECT_EQ(get32(f, gone + 12), 0u); // the reserved word stays 0 on file
+    // An image in memory loads by the same rules, so the map it gives is saved as the same bytes.
+    ASSERT_EQ(loadImage(buildMapFile(MapParts{})), 1);
+    mapBackground.mode = 2;
+    scenario.careerMode = 0;
+    ASSERT_EQ(loadImage(buildMapFile(m)), 1);
+    EXPECT_EQ(mapBackground.mode, 0);
+    EXPECT_EQ(scenario.careerMode, 1);
+    EXPECT_EQ(backgroundObjects.objects[1].picture, -1);
+    EXPECT_EQ(tileGrid.cells[7], 7);
+    ASSERT_EQ(saveMap("odd3"), 1);
+    EXPECT_EQ(readFile(mapsFile("odd3.map")), f);
 }
 
 TEST_F(MapFileTest, DamagedFilesLeaveThePreviousMap) {
@@ -199,14 +219,46 @@
     clearMap();
     ASSERT_EQ(loadMap("good"), 1);
     for (auto& [name, bytes] : bad) {
-        SCOPED_TRACE(name);
         if (name != "absent") writeFile(mapsFile(name + ".map"), bytes);
-        EXPECT_EQ(loadMap(name.c_str()), 0);
-        ASSERT_EQ(houseCount, 2);
-        EXPECT_EQ((std::vector<int32_t>{mapHouses[1].baseValue, backgroundObjects.count, labelCount,
-                                        tileGrid.columns}),
-                  (std::vector<int32_t>{70000, 2, 2, 27}));
-    }
+        // In memory the absent file is an image of no bytes.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(name + (inMemory ? " in memory" : " on file"));
+            EXPECT_EQ(inMemory ? loadImage(bytes) : loadMap(name.c_str()), 0);
+            ASSERT_EQ(houseCount, 2);
+            EXPECT_EQ((std::vector<int32_t>{mapHouses[1].baseValue, backgroundObjects.count, labelCount,
+                                            tileGrid.columns}),
+                      (std::vector<int32_t>{70000, 2, 2, 27}));
+        }
+    }
+}
+
+// The image belongs to the caller: loading only reads it, needs no map file and keeps no hold on
+// it, and bytes behind the stated size do not count.
+TEST_F(MapFileTest, AnImageInMemoryNeedsNoFileAndMayGoOnceLoaded) {
+    MapParts m;
+    m.houses = {makeHouse(100, 100, "cottage.png", 35000), makeHouse(300, 220, "villa.png", 70000)};
+    m.cells = {0, 1, 2, 1};
+    m.tileNames = {"A.png", "B.png", "C.png"};
+    MapText label{};
+    label.x = 40, label.y = 60, label.slant = 30;
+    setText(label.text, u"Mill Street");
+    m.labels = {label};
+    m.layers[0].objects = {makeObject(10, 50, "B.png")};
+    const Bytes whole = buildMapFile(m);
+    Bytes image = whole;
+    ASSERT_EQ(loadImage(image), 1);
+    EXPECT_EQ(image, whole);
+    EXPECT_TRUE(std::filesystem::is_empty(mapsFile("")));
+    image.assign(image.size(), 0xFF);
+    ASSERT_EQ((std::vector<int32_t>{houseCount, labelCount, backgroundObjects.count}),
+              (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ((std::vector<int32_t>{mapHouses[0].baseRent, mapHouses[1].pictureIndex, tileGrid.cells[2],
+                                    backgroundObjects.objects[0].picture}),
+              (std::vector<int32_t>{1000, 1, 2, 1}));
+    EXPECT_TRUE(textOf(mapLabels[0].text) == u"Mill Street");
+    // One byte short is a cut file, although the byte is there; the map in play stays.
+    EXPECT_EQ(loadMapImage(whole.data(), uint32_t(whole.size()) - 1), 0);
+    EXPECT_EQ(houseCount, 2);
 }
 
 // Saving over an existing map or scenario when the disk fills up at various points: the old file
